The invariants test always draws the same 3000 weirs from one fixed seed, so trying others means changing the source. Let a run choose the seed and number of weirs through the environment variables WEIR_SEED and WEIR_COUNT, keeping today's weirs by default and warning about unusable values.

The data function builds its QRandomGenerator from the literal 20261207 and loops to the literal 3000. Every run therefore checks the same weirs. That is right for a regular build, where a failure must be repeatable, but it also means that a fault outside this one sample stays hidden however often the test runs. Drawing a wider sample, or a short one while debugging, requires a rebuild.

I keep both numbers as presets and let the environment override them. Seeding from the clock would also widen the sample, but it would make failures hard to repeat and the ordinary run unpredictable. An extra command-line argument is less convenient, because the test's main comes from QTEST_GUILESS_MAIN, and Qt Test probably rejects options it does not know. Qt already reads integers from the environment, so one small helper serves both settings.

With neither variable set, the generator still gets 20261207 and the loop still ends at 3000, so the default weirs are unchanged. With WEIR_SEED=7 and WEIR_COUNT=20000, the present code ignores both values, while the new code seeds with 7 and draws 20000 weirs. An empty variable counts as unset. WEIR_COUNT=0 would leave the table without rows, so the lowest accepted count is 1. That value, like WEIR_COUNT=abc, produces a warning and 3000 weirs. The lowest accepted seed is 0, and a seed beyond the range of int is also refused with a warning. I prefer the warning to a silent fallback, because otherwise someone could believe that another sample had been checked.

The opening comment speaks of thousands of weirs, so it has to mention that the environment can change this. The physical checks need no change. Another seed may well turn up a weir that fails them, and that is the purpose of the option: setting the same seed again, with a count that reaches that weir, reproduces it.

@@ -2,6 +2,8 @@
 // practice. Whatever path the commands take, their depths must satisfy the
 // physics they stand for, or the command must stop with a NoSolution error
 // that an exact calculation confirms. Never a silently wrong number.
+// WEIR_SEED and WEIR_COUNT in the environment draw other weirs than the
+// preset ones, or another number of them.
 #include "commands/commands.h"
 #include "form_fixture.h"
 #include "model/errors.h"
@@ -80,6 +82,20 @@
     return QLocale(locale).toString(value, 'f', 3);
 }
 
+// A whole number from the environment, or the preset when the variable is
+// unset or empty. An unusable value is reported and the preset kept.
+int environmentNumber(const char *name, int lowest, int preset)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest)
+        return value;
+    qWarning("%s is not a usable whole number from %d up: using %d", name, lowest, preset);
+    return preset;
+}
+
 // A "###.##" length read back, "." alone being zero.
 double lengthValue(const QString &length, const QLocale &locale)
 {
@@ -100,10 +116,11 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("inputs");
-    QRandomGenerator random(20261207);
+    QRandomGenerator random(quint32(environmentNumber("WEIR_SEED", 0, 20261207)));
+    const int count = environmentNumber("WEIR_COUNT", 1, 3000);
     // Every fourth weir is typed with decimal commas, so that the heads of
     // the basin are read in that notation too.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString locale = i % 4 == 3 ? QStringLiteral("de_DE") : QStringLiteral("en_US");
         auto in = [&random, &locale](double low, double high) {
             return text(low + (high - low) * random.generateDouble(), locale);
